The successful move and void tests leave gaps. Nothing checks that a moved order keeps its lines, discount, tip and total, or that a void frees the table and leaves another open order alone. Cover these cases, so a regression there cannot pass unnoticed.

A successful move ends with the check that `add_order(3, {})` returns `order + 1`, so the freed table is covered there. What the moved order still holds is the gap: a move that reset the tip or dropped a line would cost the restaurant money. The void test is the reverse. It checks the voided order's row, its lines and the audit row, but it never tries the voided order's table again, and it does not look at the stored row of `kept`.

For the move I prefer a separate test to more checks in the existing one, because it needs an order with distinctive figures. Two units at 200 with "oat milk" plus one unit at 320 give a subtotal of 720. With a discount of 100 and a tip of 50 the total is 670, so `order_row` must read `ready|5|720|100|0|0|50|670|NULL|NULL` after a move from table 3 to table 5. The lines must still read `1x2@200 oat milk` and `3x1@320 `. A comparison with `whole_file()` does not fit here, since a successful move rightly changes the table number and writes an audit row.

For the void, the existing arrangement already has what I need. `kept` sits on table 1 with one unit at 250, so its row must stay `open|1|250|0|0|0|0|250|NULL|NULL` and its line `1x1@250 `. An UPDATE that lost its id condition would cancel both orders, and the stored row shows that directly. Opening a new order on table 2 must then give `order + 1`. If the table were still held, the insert would probably be refused by the schema, and `add_order` reports a failed insert itself.

The new order on table 2 comes last, as in the move test, though the row it adds would not change the earlier checks. I leave tax and service charge at their defaults, so both columns stay 0 and the expected totals follow from the lines, discount and tip alone. The move test therefore does not tell kept totals from totals recomputed to the same figures. It pins the stored values, which is what matters to the guest's bill.

@@ -174,6 +174,19 @@
   EXPECT_EQ(add_order(3, {}), order + 1);  // the old table is free
 }
 
+TEST_F(OpenOrdersTest, MoveKeepsTheLinesAndTheMoneyOfTheOrder) {
+  const int64_t order = add_order(
+      3, {{.menu_item_id = 1, .quantity = 2, .unit_price_cents = 200, .modifiers = "oat milk"},
+          {.menu_item_id = 3, .quantity = 1, .unit_price_cents = 320}},
+      "ready", 100, 50);
+  auto r = move_order(path_, order, 5, staff_);
+  ASSERT_TRUE(r) << r.error();
+  // The subtotal is 2*200 + 320 = 720; less the discount of 100 and plus the tip of 50 the total
+  // is 670. Only the table number differs from what was stored before the move.
+  EXPECT_EQ(order_row(order), Lines{"ready|5|720|100|0|0|50|670|NULL|NULL"});
+  EXPECT_EQ(lines_of(order), (Lines{"1x2@200 oat milk", "3x1@320 "}));
+}
+
 TEST_F(OpenOrdersTest, VoidRefusalsChangeNothing) {
   const int64_t open = add_order(1, {{}});
   const int64_t paid = add_order(2, {{}}, "paid");
@@ -209,4 +222,8 @@
   EXPECT_EQ(order_row(order), Lines{"cancelled|2|500|0|0|0|0|500|'Guest left'|" + who});
   EXPECT_EQ(lines_of(order), Lines{"3x2@250 "});
   EXPECT_EQ(audit_rows(), Lines{who + "|void|order|" + std::to_string(order) + "|Guest left"});
-}
+  // The other open order is untouched, and the voided order's table can take a new order.
+  EXPECT_EQ(order_row(kept), Lines{"open|1|250|0|0|0|0|250|NULL|NULL"});
+  EXPECT_EQ(lines_of(kept), Lines{"1x1@250 "});
+  EXPECT_EQ(add_order(2, {}), order + 1);
+}
